The host's command line parsing is harder to read than it should be. It works on raw argc and argv, and it writes the question "is this argument an option?" as a comparison of an rfind result with 0, once as == and once as !=. The parsing should state these checks plainly, so that they are easy to verify. Accepted arguments, refusals and their texts must stay as they are.

ParseOptions walks argv by an int index, and HasValue takes argc, argv and that index to decide whether the next argument is a value. Both need to know whether an argument begins with "--", and both ask through rfind("--", 0). HasValue wants the result to differ from 0, while the option branch of the loop wants it to equal 0. The reader has to remember that rfind with position 0 only tries the start of the string, and that 0 here means a match. HasValue also has to wrap argv[i + 1] in a temporary std::string before it can ask at all.

The standard library has a direct word for this, std::string::starts_with. It needs C++20, which the program already uses, because the platform's Variant header contains a requires clause. I put the test into one small function, IsOption, so that the loop and HasValue share a single definition of an option. Using starts_with in both places without the function would also work, but the "--" rule would still be written twice. I also copy the arguments into a vector of strings at the top of ParseOptions. HasValue then takes one container and an index, and its bound is args.size() instead of a separately passed count.

The vector keeps the program name at index 0 and the loop still starts at 1. Building it from argv + 1 would give a range that runs backwards if argc were 0, whereas argv to argv + argc is simply empty in that case. Since args does not change during the loop, arg can be a const reference, and it stays valid when i advances past a value. The job option branch becomes simpler too: it refuses when TakeJobOption returns false and otherwise advances i, so the continue in the middle of the branch is no longer needed.

Take the arguments --ym --direct. At --ym, the present HasValue gets 0 from rfind on "--direct" and returns false, so value is "" and TakeJobOption gets that empty text. With IsOption, "--direct" is an option, HasValue returns false again, and value is the same "". For --module ./a.so, rfind on "./a.so" gives npos today, so HasValue is true and modulePath becomes "./a.so". IsOption("./a.so") is false, which leads to the same path.

Some less obvious inputs must keep their outcome. An empty argument after --module still counts as a value, because it does not begin with "--", so I keep HasValue as a separate question and do not treat an empty text as a missing value. A single-dash argument such as -x is still positional, while -h is caught earlier by its own comparison. A test should pin down these two cases, together with --module as the last argument, which must still be refused with "--module needs a value", and an unrecognised option, which must still be named after "unknown option".

@@ -67,7 +67,10 @@
 
 // A value follows the option unless the arguments end or the next one is itself an option: "--ym
 // --direct" lacks its year-month rather than typing "--direct" into the form.
-bool HasValue(int argc, char** argv, int i) { return i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0; }
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && !IsOption(args[i + 1]);
+}
 
 bool Refuse(const std::string& reason) {
     std::cerr << reason << "\n";
@@ -76,10 +79,11 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::vector<std::string> args(argv, argv + argc);  // the program's name first
     std::vector<std::string> positional;
     bool direct = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
@@ -88,16 +92,14 @@
         } else if (arg == "--direct") {
             direct = true;
         } else if (arg == "--module") {
-            if (!HasValue(argc, argv, i)) return Refuse("--module needs a value");
-            options.modulePath = argv[++i];
-        } else if (arg.rfind("--", 0) == 0) {
+            if (!HasValue(args, i)) return Refuse("--module needs a value");
+            options.modulePath = args[++i];
+        } else if (IsOption(arg)) {
             std::string error;
-            const std::string value = HasValue(argc, argv, i) ? argv[i + 1] : "";
-            if (TakeJobOption(arg, value, options.job, error)) {
-                ++i;
-                continue;
-            }
-            return Refuse(error.empty() ? "unknown option " + arg : error);
+            const std::string value = HasValue(args, i) ? args[i + 1] : "";
+            if (!TakeJobOption(arg, value, options.job, error))
+                return Refuse(error.empty() ? "unknown option " + arg : error);
+            ++i;  // past the value
         } else {
             positional.push_back(arg);
         }
